The tests never call `resultFileOpen` or `resultLineText` directly, although callers can use both. If the open truncated an existing file, or failed without giving its reason, the only symptom would be a `writeDataInFile` check that does not say which step broke.

Please test both functions on their own:
- the text of a line, up to a full record of the widest values
- creating and reopening a result file
- appending after lines that were written since the open
- the message and return value when a file cannot be opened

A socket and a path in a missing directory should be among the refused files.

The header offers three steps on the way to a result line: `resultLineText` builds the text, `resultFileOpen` gives a descriptor for appending, and `writeDataInFile` does the whole job for one line. The present checks go through `writeDataInFile`, so the two smaller functions are only tested as far as it probably uses them. I want each to have checks against its own documented contract.

The gap matters most for `resultFileOpen`. Its contract has several parts: it creates a missing file, it opens for appending, it refuses a FIFO or a socket, and on failure it says why on standard error and answers -1. The table in `ReportsAFileItCannotWrite` checks that `writeDataInFile` answers false with a given message, but it does not tell whether the open or the write failed. The `/dev/full` row is a write failure, while `directory.csv` and `fifo.csv` are probably refused at the open.

For `resultLineText` the header promises the line that `writeDataInFile` appends, line feed included. The literal in `AppendsOneLinePerCall` already fixes what two such lines look like on disk. With `{1.0, 2.5, -3.0}` and then `{0.25}`, the file holds `1.000000 , 2.500000 , -3.000000` and `0.250000`, each ended by a line feed. I keep that literal and add a comparison with `resultLineText(three, 3) + resultLineText(one, 1)`. The literal guards the format, and the new comparison guards the agreement between the two functions.

Comparing the two functions with each other is not enough on its own, because they could drift together. So the text also gets its own test with literals. For the array `{1.0, 2.5, -3.0}`, a count of 3 must give all three values, a count of 2 must give `1.000000 , 2.500000` and a line feed, and a count of 1 must give `1.000000` and a line feed. The shorter counts catch a separator left after the last value, and they catch a function that reads more values than it was asked for.

The other interesting end is length. The lowest double takes a minus sign, 309 digits, a point and six decimals, which is 317 characters. A record of `captorCount` such values, with captorCount being 8, comes to 2536 characters of numbers, 21 of separators and one line feed, so 2558 in all. If somebody later assembled the line in a fixed buffer sized for ordinary values, this record would show it. I build the expected line with `uniformResultLine` from the text that `printfFixed` gives, so no long literal is needed. I also assert the size of 317, so that the test really exercises the width it claims.

I leave a count of zero out of the direct text checks. The test of `writeDataInFile` already states that a count of zero creates the file and adds nothing to it. The header does not say what `resultLineText` itself returns in that case, and an expectation there would be a guess rather than a consequence of the contract.

For the open, I first want creation and preservation in one sequence. Opening `powerData.csv` in an empty directory must give a descriptor that is not negative, and the file must exist at once with no content. A line written through that descriptor must then be in the file. Opening it a second time must leave that line alone, and a further line must follow it. Reading the file between the second open and the second write is what would catch truncation directly, instead of leaving it to be inferred from a shorter file at the end.

The second test is about what appending means while a descriptor stays open. A version that opened the file and merely moved to its end would pass every sequence in which one writer finishes before the next begins. So I open `averageData.csv` while it is empty, let `writeDataInFile` add `1.000000`, and then write `2.500000` through the older descriptor. In true append mode the second line lands after the first. With a remembered offset of 0 it would overwrite the first line, because both lines are nine bytes long, and `1.000000` would vanish. A last call to `writeDataInFile` adds `-3.000000`, and the file must hold the three lines in that order.

For the failures I prefer extending the existing table to writing a second one. The messages are the same whether the caller asks for an open or for a whole line, so a separate table would repeat every string. Each row gains a flag, `opens`, that says whether the open itself goes well. For a row where it is false, `resultFileOpen` must answer exactly -1 and print the row's message. Where it is true, it must give a descriptor and print nothing.

Take two rows as examples. For `/dev/full`, the present loop sees only that `writeDataInFile` answers false with `No space left on device`. The new loop first requires `resultFileOpen` to succeed in silence, which shows that the device is refused at the write and not earlier. For `directory.csv`, the present loop sees false and `Is a directory`. The new one also sees -1 with the same message from the open alone. The checks on `writeDataInFile` stay as they are for each row.

Two rows are new. The FIFO message speaks of a FIFO or a socket, yet only a FIFO is tried today. A socket can be put in the directory with `mknod` and `S_IFSOCK`, which `sys/stat.h` declares as it does `mkfifo`, so no server has to be bound. A path in a directory that does not exist covers the plainest reason for a failed open, and it shows that creating a missing file does not extend to creating its directory. The text there is the system's own, `No such file or directory`, in the form the directory row already uses.

The captures need care. Each call gets its own `StderrCapture`, and the one around the open sits in an inner scope, so that it has given standard error back before the capture for `writeDataInFile` starts. Otherwise the messages of the two calls could mix, and the full comparison would lose its meaning. With five rows and two functions, a bare failure would also be hard to place, so I trace the file name for each row.

The descriptors returned by `resultFileOpen` belong to the caller. I hold them in `FileDescriptor`, which closes them even when an assertion ends the test early, and which accepts -1 as holding none. `writeAllAndClose` and `writeAll` come from the same header, and they handle short writes and report a failed close. I include `fileDescriptor.hpp` directly rather than relying on the test helpers to bring it in.

The new tests of the open run in the same temporary-directory fixture as the `writeDataInFile` tests, under a suite name of their own, so a failure names the function concerned. The opening comment lists what is checked, so it has to mention the text of a line and the opened file as well. Nothing in the program changes: every expectation comes from the headers or from messages that the present checks already fix.

@@ -1,14 +1,15 @@
 /*
- * Checks the path from a double to a result line on disk: the text of one number, the line
- * appended to a file, and the line that power and average write for a whole block. Number text is
- * compared with printf, while the file tests compare whole files and whole messages on stderr. The
- * tests that write by relative name run inside a temporary directory of their own. The statistics
- * tell their outcomes apart by return value: 1 for a line written, 0 for an incomplete block, -1
- * for a line that could not be written.
+ * Checks the path from a double to a result line on disk: the text of one number, the text of a
+ * whole line, the result file opened for appending, the line appended to a file, and the line that
+ * power and average write for a whole block. Number text is compared with printf, while the file
+ * tests compare whole files and whole messages on stderr. The tests that write by relative name run
+ * inside a temporary directory of their own. The statistics tell their outcomes apart by return
+ * value: 1 for a line written, 0 for an incomplete block, -1 for a line that could not be written.
  */
 #include "fileGestion.hpp"
 
 #include "average.hpp"
+#include "fileDescriptor.hpp"
 #include "power.hpp"
 #include "settings.hpp"
 #include "testUtil.hpp"
@@ -92,6 +93,24 @@
     EXPECT_EQ(text, "2.500000");
 }
 
+TEST(FileGestion, LineTextJoinsTheFirstValuesAndEndsTheLine) {
+    const double values[] = {1.0, 2.5, -3.0};
+    EXPECT_EQ(resultLineText(values, 3), "1.000000 , 2.500000 , -3.000000\n");
+    // The count decides where the line ends, and no separator follows its last value.
+    EXPECT_EQ(resultLineText(values, 2), "1.000000 , 2.500000\n");
+    EXPECT_EQ(resultLineText(values, 1), "1.000000\n");
+}
+
+TEST(FileGestion, LineTextHoldsARecordOfTheWidestValues) {
+    // A sign, 309 digits, the point and six decimals: no double has a longer text.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text = printfFixed(lowest);
+    ASSERT_EQ(text.size(), 317u);
+    ResultRecord record{};
+    record.fill(lowest);
+    EXPECT_EQ(resultLineText(record.data(), captorCount), testUtil::uniformResultLine(text));
+}
+
 // The order of the members matters: cd needs the path of dir when it is built, and is destroyed
 // before dir, in reverse order of declaration.
 struct InTempDir : testing::Test {
@@ -99,6 +118,39 @@
     testUtil::ScopedChdir cd{dir.path};
 };
 
+using ResultFileOpen = InTempDir;
+
+TEST_F(ResultFileOpen, CreatesAMissingFileAndKeepsTheLinesOfAnExistingOne) {
+    const double values[] = {1.0, 2.5, -3.0};
+    FileDescriptor created(resultFileOpen("powerData.csv"));
+    ASSERT_GE(created.fd, 0);
+    // The open alone creates the file, before anything is written.
+    EXPECT_TRUE(std::filesystem::exists("powerData.csv"));
+    EXPECT_EQ(readFile("powerData.csv"), "");
+    EXPECT_TRUE(writeAllAndClose(created, resultLineText(values, 2)));
+    EXPECT_EQ(readFile("powerData.csv"), "1.000000 , 2.500000\n");
+
+    FileDescriptor reopened(resultFileOpen("powerData.csv"));
+    ASSERT_GE(reopened.fd, 0);
+    // Read before the next write, so that a truncating open shows here.
+    EXPECT_EQ(readFile("powerData.csv"), "1.000000 , 2.500000\n");
+    EXPECT_TRUE(writeAllAndClose(reopened, resultLineText(values + 2, 1)));
+    EXPECT_EQ(readFile("powerData.csv"), "1.000000 , 2.500000\n-3.000000\n");
+}
+
+TEST_F(ResultFileOpen, AppendsAfterLinesWrittenSinceTheOpen) {
+    const double values[] = {1.0, 2.5, -3.0};
+    FileDescriptor file(resultFileOpen("averageData.csv"));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(writeDataInFile("averageData.csv", values, 1));
+    // The file was empty when it was opened: a write at the offset of that moment would replace
+    // the line above, which is just as long.
+    EXPECT_TRUE(writeAll(file.fd, resultLineText(values + 1, 1)));
+    EXPECT_TRUE(writeDataInFile("averageData.csv", values + 2, 1));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile("averageData.csv"), "1.000000\n2.500000\n-3.000000\n");
+}
+
 using WriteDataInFile = InTempDir;
 
 TEST_F(WriteDataInFile, AppendsOneLinePerCall) {
@@ -107,6 +159,8 @@
     const double one[] = {0.25};
     EXPECT_TRUE(writeDataInFile("averageData.csv", one, 1));
     EXPECT_EQ(readFile("averageData.csv"), "1.000000 , 2.500000 , -3.000000\n0.250000\n");
+    // The text offered on its own is the text that reaches the file.
+    EXPECT_EQ(readFile("averageData.csv"), resultLineText(three, 3) + resultLineText(one, 1));
 
     // A count of zero still creates the file but adds nothing to it, not even a line feed.
     EXPECT_TRUE(writeDataInFile("empty.csv", one, 0));
@@ -118,19 +172,35 @@
     std::filesystem::create_directory("directory.csv");
     // Nobody reads it: an open that waited for a reader would never return.
     ASSERT_EQ(::mkfifo("fifo.csv", 0666), 0);
+    // A socket's name in the directory is enough; no process has to listen on it.
+    ASSERT_EQ(::mknod("socket.csv", S_IFSOCK | 0666, 0), 0);
     struct Case {
         const char* file;
+        // Whether the open goes well, so that only the write of the line fails.
+        bool opens;
         const char* message;
     };
     const Case cases[] = {
-        {"directory.csv", "captorpipe: directory.csv: Is a directory\n"},
-        {"fifo.csv", "captorpipe: fifo.csv: a FIFO or a socket; result lines are only written to "
-                     "files\n"},
-        {"/dev/full", "captorpipe: /dev/full: No space left on device\n"},
+        {"directory.csv", false, "captorpipe: directory.csv: Is a directory\n"},
+        {"missing/result.csv", false,
+         "captorpipe: missing/result.csv: No such file or directory\n"},
+        {"fifo.csv", false,
+         "captorpipe: fifo.csv: a FIFO or a socket; result lines are only written to files\n"},
+        {"socket.csv", false,
+         "captorpipe: socket.csv: a FIFO or a socket; result lines are only written to files\n"},
+        {"/dev/full", true, "captorpipe: /dev/full: No space left on device\n"},
     };
     const double values[] = {1.0, 2.0};
     for (const Case& c : cases) {
-        // A new capture for each case keeps the messages apart, so each one must match in full.
+        SCOPED_TRACE(c.file);
+        {
+            // An open that fails gives the reason itself; one that goes well says nothing.
+            testUtil::StderrCapture err;
+            const FileDescriptor file(resultFileOpen(c.file));
+            EXPECT_EQ(err.release(), c.opens ? "" : c.message);
+            EXPECT_EQ(file.fd == -1, !c.opens);
+        }
+        // A new capture for each call keeps the messages apart, so each one must match in full.
         testUtil::StderrCapture err;
         EXPECT_FALSE(writeDataInFile(c.file, values, 2));
         EXPECT_EQ(err.release(), c.message);
